When the on-screen transition test fails, it reports only that a window comparison was false. The reader cannot tell whether the window is missing a few pixels, still shows the previous picture, or was captured at the wrong size. The effect appears only as a bare number, repeated by hand in four messages, and the other checks in the loop do not name it at all.

Each failed window comparison should say how the last capture differs from the expected picture, and every failure inside the loop should identify its effect by number and name. What passes today must still pass.

The test compares the real window with a bitmap through `Shows`, which takes a vector of colours, pumps until the captured window equals it or the wait of 20000 runs out, and returns a plain bool. The capture lives in a local `shown` inside the lambda, so by the time `EXPECT_TRUE` sees false, the one thing that would explain the failure is gone. All the caller can add is a fixed text written in advance.

That matters here more than in most tests, because this one depends on an X server and a window that arrives in its own time. A window that still holds the previous picture, a window that is wrong in one corner and a capture of the wrong size are three different problems, and at present all three read the same: actual false, expected true, followed by something like "progress 0 of effect 1".

The second awkward part is how the effect is identified. Four messages each append `int(effect)`, while the checks between them, such as `ASSERT_TRUE(e->Running())` and the `SamePixels` comparisons, say nothing about the effect. If one of those fails, the reader has to work out which round of the loop it belongs to. The number itself also means little without looking it up in the enumeration.

googletest has an idiom for each of these. A predicate that can explain itself returns `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Context shared by a whole scope goes into `SCOPED_TRACE`. So `Shows` returns an `AssertionResult` and keeps the last capture outside the lambda, and one trace at the top of the loop body carries the effect's number and its name from `TransitionEffectList`, where element k - 1 describes effect k. Both effects in the loop are real ones, not `zvttNone`, so the index is never negative.

I also let `Shows` take the bitmap itself, since every call wraps its argument in `PixelsOf`. The conversion still happens once, before the pumping starts, so the comparison is still made against the pixels as they were at the call and not against whatever a frame bitmap might hold later. Reading the window moves into a small `WindowPixels`, which keeps the capture rectangle and the masking of the top byte together and leaves the waiting code with just the comparison.

I considered turning the loop into a parameterized test, which is the other usual way to name cases. It would change the test's full name, and the separate entry that runs this under an X display probably selects it by name, which would have to be checked. It would also lose something real: today the second effect starts on a view that has already run and stopped one transition, and separate cases with fresh forms would no longer cover that. Comparing the vectors with `ASSERT_EQ` is no better, because the check has to wait, and a dump of colour values does not tell the reader where in the window they sit.

Take a concrete failure. The picture is 96 by 64, so there are 6144 pixels. If only the pixel at index 300 stays wrong during the progress 0 check, the present code reports false and the fixed text. The new code adds "1 of 6144 pixels differ, the first at 12,3", because 300 is three full rows of 96 plus 12. If the window still shows the old picture where the new one is expected, all 6144 pixels differ and the first is at 0,0, since the fixture's two patterns are made to differ at every pixel. The two cases can then be told apart at a glance.

The edge case to respect is a capture whose size is not 6144. Today vector equality simply answers false, which is safe, but counting differences by index would read past the end of a shorter vector. So the size is compared first and reported on its own, and the count runs only over vectors of equal length. When the wait succeeds, `Shows` returns success before any of this, so a passing run does no additional comparison.

The strictness of the test does not move. The same four window checks remain in the same order, the first still an `ASSERT_TRUE` and the others still `EXPECT_TRUE`, with the same equality over masked colours and the same 20000 limit. The fixed texts stay too, minus the effect number, which the trace now supplies for every check in the loop. A separate test for the failure text does not seem worth having, as it would need a window that is deliberately wrong and would wait out the full limit.

@@ -24,15 +24,32 @@
   return px;
 }
 
-// Waits until the window shows Want (what the X server shows arrives in its own time).
-bool Shows(const std::vector<TColor>& Want) {
-  return zvtest::PumpUntilShown(
+// The window's pixels as the X server shows them now, in the order of PixelsOf.
+std::vector<TColor> WindowPixels() {
+  std::vector<TColor> px = CaptureScreen(TRect{kLeft, kTop, kLeft + kW, kTop + kH});
+  for (TColor& c : px) c &= 0xFFFFFF;
+  return px;
+}
+
+// Waits until the window shows Want (what the X server shows arrives in its own time); a failure
+// says how the last capture differs from it.
+testing::AssertionResult Shows(const TBitmap& Want) {
+  const std::vector<TColor> expected = PixelsOf(Want);
+  std::vector<TColor> shown;
+  const bool arrived = zvtest::PumpUntilShown(
       [&] {
-        std::vector<TColor> shown = CaptureScreen(TRect{kLeft, kTop, kLeft + kW, kTop + kH});
-        for (TColor& c : shown) c &= 0xFFFFFF;
-        return shown == Want;
+        shown = WindowPixels();
+        return shown == expected;
       },
       20000);
+  if (arrived) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "captured " << shown.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                     << first % size_t(kW) << "," << first / size_t(kW);
 }
 }  // namespace
 
@@ -55,7 +72,9 @@
   view->SetOnTransitionStop([](TObject*) {});
   TZVTransitionEffects* e = view->TransitionEffects();
   for (TZVTransitionType effect : {zvttCrossDissolve, zvttCircularWipeFromCenter}) {
-    ASSERT_TRUE(Shows(PixelsOf(newPicture))) << "the view's own picture before effect " << int(effect);
+    SCOPED_TRACE(testing::Message() << "effect " << int(effect) << ": "
+                                    << TransitionEffectList[size_t(effect) - 1].Name);
+    ASSERT_TRUE(Shows(newPicture)) << "the view's own picture before the start";
     e->PrepareBitmaps(kW, kH);
     FillPattern(e->FromBitmap(), 0);
     e->ToBitmap()->Assign(&newPicture);
@@ -68,14 +87,14 @@
     Now() = e->StartTick() + 500;
     e->TimerTick();  // paints progress 0
     EXPECT_TRUE(SamePixels(*e->FrameBitmap(), *e->FromBitmap()));
-    EXPECT_TRUE(Shows(PixelsOf(*e->FrameBitmap()))) << "progress 0 of effect " << int(effect);
+    EXPECT_TRUE(Shows(*e->FrameBitmap())) << "progress 0";
     e->TimerTick();  // paints progress 512
     EXPECT_FALSE(SamePixels(*e->FrameBitmap(), *e->FromBitmap()));
-    EXPECT_TRUE(Shows(PixelsOf(*e->FrameBitmap()))) << "progress 512 of effect " << int(effect);
+    EXPECT_TRUE(Shows(*e->FrameBitmap())) << "progress 512";
     Now() = e->StartTick() + 1000;
     e->TimerTick();
     ASSERT_FALSE(e->Running());
-    EXPECT_TRUE(Shows(PixelsOf(newPicture))) << "after the stop of effect " << int(effect);
+    EXPECT_TRUE(Shows(newPicture)) << "after the stop";
   }
 }
 
